The tutorial test checks that each lesson's picture shows and goes, but not what the stop is for. It never checks that the run stands still while a lesson waits, or that it moves again afterwards. A lesson that is not reached also lets the walk carry on into misleading failures, and an ordinary run past the tutorial is not covered. Please have the test show that frames change nothing under each of the four lessons, that distance grows again after each one, that an unreached lesson ends the test, and that an ordinary run shows no lesson.

The walk through the four lessons reads two things at each stop: which pictures show, through `shown()`, and whether the Director is paused, through `paused()`. Both are read right after a lesson is reached or right after some taps, and no frame passes between the taps and the checks. The test therefore knows that the pause flag is set, but not that the run obeys it. For the player, the point of a lesson is that the runner does not travel while the picture is being read.

The other half is missing too. After the attack lesson the test calls `frames(60)`, and after the flight lesson it calls `frames(120)`, only to let time pass before the next lesson. Nothing looks at what those frames did. A run that stayed frozen after a lesson could be noticed later, when the next lesson fails to appear, but the message would then be about the wrong lesson.

There is also a weakness in how a missed lesson ends. `reachLesson` is called as a plain statement, and its checks are probably `ASSERT` macros in its own body. A GoogleTest `ASSERT` returns only from the function it stands in, so the test body goes on. If the flight lesson never came, `shown()` would give 0 where 4 is expected, the jumps would then act on a running game, and the real cause would be the first of many failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the lesson that was missed.

For the standstill I want one helper, `expectHeld(step)`, used both when a lesson appears and after the controls that must not dismiss it. It reads the picture and the pause at once, as the present lines do, then steps 120 frames and reads them again together with `tutorialStep` and the distance. Checking before and after the frames matters: with only the later check, a picture that was wrong at first and right afterwards would pass, and that would be weaker than today. The helper derives the expected value from the lesson number, so lesson 3 gives `1 << 2`, which is the same 0b0100 that the test spells out now. It also puts the lesson number into the failure trace, because a failure inside a shared helper would otherwise not say which lesson it belongs to.

I could instead write a separate test for each lesson. Each would have to pass the earlier lessons first, so most of the walk would be repeated, and the preparation between lessons, such as `standAt` and the power of 100, would have to be copied. Keeping the one walk and making each stop stricter is smaller, and it keeps the order a player meets.

The extra frames under a lesson are safe for the steps that follow. A paused Director skips actions, updates and timers, but it still draws and still delivers touches. So the two counted jumps of the flight lesson are still counted when the third one comes, and the existing check that `verticalSpeed` is 0 still holds after the wait. The sound check of the first lesson comes after the helper, and paused frames should add no effect to the two `menu.ogg` entries it expects.

For the movement, `expectRunMoves(count)` remembers the distance, steps the frames and expects a larger distance. It takes the place of `frames(60)` and `frames(120)` with the same counts, so the timing before the flight and pill lessons stays as it is. Before the attack lesson I add 30 frames, because the test has no such wait there. This helper does not demand that no picture shows at its end. The exact scroll rate is not something this test should fix, and the next lesson might already be due after 60 frames. The existing checks for a vanished picture and a lifted pause stay where they are, right after the dismissing control.

As an example, take the jump lesson, which is asked for at distance 401. Suppose the pause flag were set but the run kept scrolling. The present lines would read picture 1 and a true `paused()`, and pass. Under the new lines the distance after 120 frames would be above the value read at the start, and the equality would fail. With the program working properly, both readings give the same distance, and the 30 frames after `tapJump` then give a larger one.

The pill lesson gets one more reading. The run starts with one pill, and the test ends by expecting `bolus()` to be 0. I add a check that it is still 1 after the jump, pause and shield taps, so the final 0 can only come from the pill tap. I do not add a matching shield count there, since how the shield button behaves in that particular lesson would still have to be checked. After the tutorial ends, another 60 frames must move the run and bring back no picture and no pause.

The ordinary run needs its own test, because nothing in the walk covers a save past the tutorial. `startRun(1, 1)` leaves the tutorial off by default. The test sets the distance to 401, 901, 1201 and 5201 in turn and steps 30 frames at each. It expects no picture and no pause every time, and at the end every entry of `teacherItems` is still null, since the HUD promises to make the pictures only when they are asked for, which never happens outside the tutorial. I do not require the distance to grow here, because an ordinary stage may reach its goal at one of these values and the run may then end.

What the test should pin down is therefore the contract of a lesson: it holds the run for as long as the player waits, it gives the run back afterwards, and it belongs only to the tutorial. The picture and pause checks the walk has today are all kept, some of them inside the helper, and nothing outside the test has to change.

@@ -35,6 +35,26 @@
     static void tapPause() { tap(620, 430); }
     static void tapShield() { tap(hud_test::kShieldX, hud_test::kShieldY); }
     static void tapPicture() { tap(400, 250); }
+
+    // Lesson `step` holds the run: its picture alone shows, and two seconds of frames move nothing.
+    void expectHeld(int step) {
+        SCOPED_TRACE("lesson " + std::to_string(step));
+        const int picture = 1 << (step - 1);
+        const auto distance = p().player->distance;
+        EXPECT_EQ(shown(), picture);
+        EXPECT_TRUE(paused());
+        frames(120);
+        EXPECT_EQ(shown(), picture);
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(p().tutorialStep, step);
+        EXPECT_EQ(p().player->distance, distance);
+    }
+    // The run is under way: `count` frames add to its distance.
+    void expectRunMoves(int count) {
+        const auto distance = p().player->distance;
+        frames(count);
+        EXPECT_GT(p().player->distance, distance);
+    }
 };
 
 TEST_F(TutorialTest, AFreshSavePassesAllFourLessons) {
@@ -43,13 +63,12 @@
     engine::LogCapture log;
 
     // Jump: the other controls and the picture itself leave it up; any jump takes it away.
-    reachLesson(1, 401);
-    EXPECT_EQ(shown(), 0b0001);
+    ASSERT_NO_FATAL_FAILURE(reachLesson(1, 401));
+    expectHeld(1);
     tapAttack();
     tapShield();
     tapPicture();
-    EXPECT_EQ(shown(), 0b0001);
-    EXPECT_TRUE(paused());
+    expectHeld(1);
     EXPECT_EQ(defense(), 1);
     EXPECT_EQ(effects(), (std::vector<std::string>{"menu.ogg", "menu.ogg"}));
     tapJump();
@@ -58,26 +77,26 @@
     EXPECT_TRUE(log.contains("teach jump"));
 
     // Attack: a jump does not dismiss it, the attack does and attacks.
-    reachLesson(2, 901);
-    EXPECT_EQ(shown(), 0b0010);
+    expectRunMoves(30);
+    ASSERT_NO_FATAL_FAILURE(reachLesson(2, 901));
+    expectHeld(2);
     tapJump();
-    EXPECT_EQ(shown(), 0b0010);
+    expectHeld(2);
     tapAttack();
     EXPECT_EQ(shown(), 0);
     EXPECT_FALSE(paused());
     EXPECT_NE(p().player->getActionByTag(game::kAttackTag), nullptr);
 
     // Flight: from the ground the first two jumps only count; the third starts the flight.
-    frames(60);
+    expectRunMoves(60);
     standAt(hud_test::kGround);
     p().player->power = 100;
-    reachLesson(3, 1201);
-    EXPECT_EQ(shown(), 0b0100);
+    ASSERT_NO_FATAL_FAILURE(reachLesson(3, 1201));
+    expectHeld(3);
     standAt(hud_test::kGround);
     tapJump();
     tapJump();
-    EXPECT_EQ(shown(), 0b0100);
-    EXPECT_TRUE(paused());
+    expectHeld(3);
     EXPECT_EQ(p().player->verticalSpeed, 0);
     tapJump();
     EXPECT_EQ(shown(), 0);
@@ -85,14 +104,14 @@
     EXPECT_GT(p().player->verticalSpeed, 0);
 
     // Power pill: jumps, the pause button and the shield leave it up; the pill ends the tutorial.
-    frames(120);
-    reachLesson(4, 5201);
-    EXPECT_EQ(shown(), 0b1000);
+    expectRunMoves(120);
+    ASSERT_NO_FATAL_FAILURE(reachLesson(4, 5201));
+    expectHeld(4);
     tapJump();
     tapPause();
     tapShield();
-    EXPECT_EQ(shown(), 0b1000);
-    EXPECT_TRUE(paused());
+    expectHeld(4);
+    EXPECT_EQ(bolus(), 1);
     p().player->setPositionY(150);
     p().isFlying = false;
     p().player->bigFrames = 0;
@@ -102,6 +121,27 @@
     EXPECT_FALSE(p().tutorialActive);
     EXPECT_EQ(bolus(), 0);
     EXPECT_GT(p().player->bigFrames, 0);
+
+    // Nothing is left to teach: the run moves on and no picture comes back.
+    expectRunMoves(60);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FALSE(paused());
+}
+
+// A save past the tutorial runs through the lessons' distances unstopped, and no picture is made.
+TEST_F(TutorialTest, AnOrdinaryRunTeachesNothing) {
+    startRun(1, 1);
+    EXPECT_FALSE(p().tutorialActive);
+    for (int distance : {401, 901, 1201, 5201}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        p().player->distance = distance;
+        frames(30);
+        EXPECT_EQ(shown(), 0);
+        EXPECT_FALSE(paused());
+    }
+    for (const engine::MenuItemImage* picture : hud().teacherItems) {
+        EXPECT_EQ(picture, nullptr);
+    }
 }
 
 } // namespace
